The tests for the remote descriptor say too little about a reload that succeeds. The change-notification test announces a change only while the server refuses the digest, and the refused digest has the same range as the loaded one, so an accepted range would go unnoticed. Please cover a notification that brings a new digest, including what listeners can read when they are told. Also cover reloads with new string-list texts, no value groups, or new database types and taper, and recovery once digest and valid-value requests succeed after failing. Clients show these values, so stale ones would mislead users.

The change-notification test has a real blind spot. It stores a digest for descriptor 5 in the table, sets an error on GetDigest, publishes the notification and then expects GetMaximumInt to be 127. The digest it stores at that point runs from 0 to 127, which is also the range the descriptor is expected to keep. If the descriptor somehow took that digest in, the maximum would still read 127 and the check would pass.

The first thing I do is give the stored digest a range of 0 to 200 before the error is set. Under the present lines, a descriptor that kept its range and one that took the new range both answer 127. Under the new lines, the first answers 127 and the second answers 200, so the message about the failed reload changing nothing has something to stand on.

The second gap is larger: that test announces a change to descriptor 5 only while GetDigest fails. Nothing in it shows the normal case, where the instrument changes a range and the client picks it up. I want a separate test for that, because request counts in the existing test are cumulative, and a successful reload in the middle would force me to renumber a check that is fine as it is.

The new test obtains descriptor 5 with the range 0 to 127, then puts a digest with a maximum of 200 and the unit "dB" in the table. Before the notification it expects 127 and no further digest request, since the client has not been told anything. After the notification it expects 200 from both GetMaximumInt and GetMaximumValue, "dB" from GetUnitText, and exactly one more digest request. It also asks the client for descriptor 5 again and expects the same shared object, since the descriptor is reloaded in place and not replaced.

I count digest requests against a baseline taken after the descriptor is loaded, rather than against a fixed number. Joining and the first fetch may both contribute to that count, and the test has no interest in how many requests they cost. Only the difference of one matters.

Order matters for listeners too. RemoteParameterDescriptor is documented to reload the digest and tell its listeners, and a listener will naturally read the descriptor inside its callback. If the call came before the load, a counter alone would not show it, because the test looks only after Checkpoint. So the listener also records the maximum that the descriptor answers during the call. In the successful case it must have seen 200, and in the failing case 127.

Two tests now need that listener and the same publishing steps, so I move both into the fixture. ChangeListener replaces the local class, and AnnounceChange builds the notification, selects parameter_descriptor_changed, publishes it and returns the result of Checkpoint. The remark about the mutable accessor moves along with the code it explains. The callback probably runs on the client thread, and the plain int members are still read only after Checkpoint has returned, so the reasoning about the missing lock still holds.

The string-list test ends with a server error and the answer "Invalid" for the value 0. That is a useful place to load a second digest, because the error is still set: any text other than "Invalid" has to come from the digest. I change the minimum to 0 and the texts to "Low" and "High". The value 0 then gives "Low" and 1 gives "High", while leftover texts would show up both there and in GetStringListTexts. Changing the minimum along with the texts matters, because the index depends on both; keeping the old minimum of 1 would put the value 0 outside the list.

For value groups, the existing test loads a digest without groups and checks that the next GetValueGroup call goes to the server. It does not look at the group names across that reload. GetValueGroupName hands out a bare const char*, so a caller may still hold one when a new digest arrives. The class promises that such pointers stay valid as long as the descriptor lives. I take the pointer to "Hard" before the reload and read it afterwards, and I expect the descriptor itself to report zero groups and an empty name for position 1.

The reload test for database types and the taper checks that an old array pointer survives a digest that carries neither part. The complementary case is a digest that does carry them. I reuse the first digest, change its first type to 7 and load it again. The types must then read 7, 5 and the terminating 0, and the maximum must be 10 again. Repeating the 5 is deliberate: an implementation that appended the new types to the old ones would not end at the third entry.

For the taper I compare pointers. The old taper should still be alive, because earlier snapshots are kept, so a newly made one cannot reuse its address. A different non-null pointer therefore shows a replacement. I also read the old type array once more, this time after a load that really replaces it, which is the harder case for the lifetime promise.

The last new test is about recovery. A client that starts while the instrument refuses the digest must be able to load it later through FetchDigest. I expect false while the error is set, true once a digest with a maximum of 3 is available, and then false again for a later failure, with the loaded state and the maximum of 3 intact. Without that last step, a failed fetch that reset the descriptor could go unnoticed.

The same test covers the valid-value requests. IsValidValue and GetValidValues are refused first and answered afterwards. The value 2 must go from false to true, and the list must arrive on the second attempt with two requests counted. A failure remembered as an empty list would make the second GetValidValues call return without asking, and the count would stay at 1. I ask IsValidValue before the list arrives, because once the list is held, the answer could come from there.

I leave two neighbouring questions out on purpose. I do not assert whether a held valid-value list is dropped when a new digest is loaded, nor how a registered remapping follows a changed server range, because the interface does not state either plainly enough to build a check on. The cases I do add rest on what the interface says or on what the neighbouring checks already establish, and they need nothing from the program beyond what it offers today.

@@ -40,6 +40,32 @@
     // Counts from the start of the test, not from the previous check, so the expected numbers are
     // cumulative: a repeated number means that the calls in between sent nothing.
     std::size_t Asked(const char* method) { return joined.server.CountRequests("ParameterDescriptorService", method); }
+
+    // Publishes the change notification of one descriptor. True once the client has handled it, so
+    // expectations can follow directly.
+    bool AnnounceChange(std::int64_t descriptorId)
+    {
+        ZarnProtocolMessage::ServerPublishMessage message = ScriptedServer::Notification(descriptorId);
+        // Calling the mutable accessor is enough to select this kind of message, even though no
+        // field in it is filled.
+        message.mutable_parameter_descriptor_changed();
+        joined.server.Publish(message);
+        return joined.client.Checkpoint(5000);
+    }
+
+    // Counts the calls and keeps the maximum that the descriptor answers during the latest one. The
+    // members are plain ints without a lock; a test reads them only after AnnounceChange has
+    // returned.
+    class ChangeListener : public ParameterDescriptor::Listener {
+    public:
+        void ParameterDescriptorChanged(ParameterDescriptor* descriptor) override
+        {
+            ++changed;
+            maximum = descriptor->GetMaximumInt();
+        }
+        int changed = 0;
+        int maximum = -1;
+    };
 
     JoinedClient joined;
 };
@@ -70,6 +96,17 @@
     // The same value got a text from the server just before, so "Invalid" also shows that texts
     // from the server are not kept.
     EXPECT_EQ(descriptor.ConvertValueToText(Int(0)), "Invalid");
+
+    // A new digest brings its own texts and minimum. The server still refuses, so these texts can
+    // only come from the digest.
+    digest.mutable_value_descriptor()->mutable_min_value()->set_int_value(0);
+    digest.clear_string_list_value();
+    digest.add_string_list_value("Low");
+    digest.add_string_list_value("High");
+    descriptor.LoadDigest(digest);
+    EXPECT_EQ(descriptor.GetStringListTexts(), (std::vector<std::string>{"Low", "High"}));
+    EXPECT_EQ(descriptor.ConvertValueToText(Int(0)), "Low");
+    EXPECT_EQ(descriptor.ConvertValueToText(Int(1)), "High");
 }
 
 TEST_F(RemoteParameterDescriptorTest, ValidValuesAreAskedUntilTheirListCameOnce)
@@ -126,8 +163,12 @@
     EXPECT_STREQ(descriptor.GetValueGroupName(2), "");
     EXPECT_EQ(Asked("GetValueGroup"), 0u);
 
+    const char* hard = descriptor.GetValueGroupName(1);
     // A new digest without groups: the next call asks.
     descriptor.LoadDigest(Testing::IntDescriptorDigest("Shape", 0, 3));
+    EXPECT_STREQ(hard, "Hard") << "a name handed out earlier stays valid";
+    EXPECT_EQ(descriptor.GetNumValueGroups(), 0);
+    EXPECT_STREQ(descriptor.GetValueGroupName(1), "");
     ZarnProtocolMessage::GetValueGroupResponse group;
     group.set_value_group(9);
     joined.server.SetResponse("ParameterDescriptorService", "GetValueGroup", group);
@@ -172,6 +213,21 @@
     // Reads through the pointer taken before the reload. If LoadDigest released or moved the
     // array, a caller still holding that pointer would read freed memory.
     EXPECT_EQ(types[0], 4) << "a pointer handed out earlier stays valid";
+
+    // A digest that carries both parts again replaces both. The terminator in third place shows
+    // that the new types were not added to the old ones.
+    first.set_associated_database_type(0, 7);
+    descriptor.LoadDigest(first);
+    EXPECT_EQ(descriptor.GetMaximumInt(), 10);
+    const int* newTypes = descriptor.GetAssociatedDatabaseTypes();
+    ASSERT_NE(newTypes, nullptr);
+    EXPECT_EQ(newTypes[0], 7);
+    EXPECT_EQ(newTypes[1], 5);
+    EXPECT_EQ(newTypes[2], 0);
+    // The old taper is still alive, so a new one cannot have the same address.
+    EXPECT_NE(descriptor.GetControlTaper(), nullptr);
+    EXPECT_NE(descriptor.GetControlTaper(), taper);
+    EXPECT_EQ(types[0], 4) << "valid even after its replacement";
 }
 
 TEST_F(RemoteParameterDescriptorTest, ARemappingAnswersTextsWithoutTheServer)
@@ -225,31 +281,19 @@
     EXPECT_EQ(descriptor->GetModulationSourceObject(3), lfo);
     EXPECT_EQ(Asked("GetModulationSourceObject"), 1u);
 
-    // The counter is a plain int without a lock; the test reads it only after Checkpoint has
-    // returned.
-    class Listener : public ParameterDescriptor::Listener {
-    public:
-        void ParameterDescriptorChanged(ParameterDescriptor*) override { ++changed; }
-        int changed = 0;
-    } listener;
+    ChangeListener listener;
     descriptor->AddListener(&listener);
     // Another id never reaches it.
-    ZarnProtocolMessage::ServerPublishMessage other = ScriptedServer::Notification(6);
-    // Calling the mutable accessor is enough to select this kind of message, even though no field
-    // in it is filled.
-    other.mutable_parameter_descriptor_changed();
-    joined.server.Publish(other);
-    ASSERT_TRUE(joined.client.Checkpoint(5000));
+    ASSERT_TRUE(AnnounceChange(6));
     EXPECT_EQ(listener.changed, 0);
 
-    // Its own: even a reload that fails tells the listeners.
-    table.AddDescriptor(5, Testing::IntDescriptorDigest("Level", 0, 127));
+    // Its own: even a reload that fails tells the listeners. The refused digest has a wider range,
+    // so a maximum of 127 shows that nothing of it was taken in.
+    table.AddDescriptor(5, Testing::IntDescriptorDigest("Level", 0, 200));
     joined.server.SetError("ParameterDescriptorService", "GetDigest", -6, "gone");
-    ZarnProtocolMessage::ServerPublishMessage own = ScriptedServer::Notification(5);
-    own.mutable_parameter_descriptor_changed();
-    joined.server.Publish(own);
-    ASSERT_TRUE(joined.client.Checkpoint(5000));
+    ASSERT_TRUE(AnnounceChange(5));
     EXPECT_EQ(listener.changed, 1);
+    EXPECT_EQ(listener.maximum, 127);
     EXPECT_EQ(descriptor->GetMaximumInt(), 127) << "the failed reload changed nothing";
     // The returned object does not matter here, only that the call has to ask again and raises the
     // count from 1 to 2.
@@ -257,6 +301,35 @@
     EXPECT_EQ(Asked("GetModulationSourceObject"), 2u) << "the source cache was emptied";
     // The listener lives on the stack, so it must be unregistered, with any running callback
     // finished, before the test returns.
+    descriptor->RemoveListenerAndWait(&listener);
+}
+
+TEST_F(RemoteParameterDescriptorTest, TheChangeNotificationBringsTheNewDigestToTheSameDescriptor)
+{
+    Testing::ObjectTable table(joined.server);
+    table.AddDescriptor(5, Testing::IntDescriptorDigest("Level", 0, 127));
+    auto descriptor = joined.client.GetParameterDescriptor(5);
+    ASSERT_TRUE(descriptor->IsDigestLoaded());
+    ChangeListener listener;
+    descriptor->AddListener(&listener);
+    // A baseline, since the first fetch is in this count too.
+    const std::size_t asked = Asked("GetDigest");
+
+    Digest wider = Testing::IntDescriptorDigest("Level", 0, 200);
+    wider.mutable_value_descriptor()->set_unit_text("dB");
+    table.AddDescriptor(5, wider);
+    // The server has the new digest, but the client has not been told yet.
+    EXPECT_EQ(descriptor->GetMaximumInt(), 127);
+    EXPECT_EQ(Asked("GetDigest"), asked);
+
+    ASSERT_TRUE(AnnounceChange(5));
+    EXPECT_EQ(descriptor->GetMaximumInt(), 200);
+    EXPECT_EQ(descriptor->GetMaximumValue(), Int(200));
+    EXPECT_EQ(descriptor->GetUnitText(), "dB");
+    EXPECT_EQ(listener.changed, 1);
+    EXPECT_EQ(listener.maximum, 200) << "loaded before the listeners are told";
+    EXPECT_EQ(joined.client.GetParameterDescriptor(5), descriptor) << "reloaded in place";
+    EXPECT_EQ(Asked("GetDigest"), asked + 1);
     descriptor->RemoveListenerAndWait(&listener);
 }
 
@@ -297,6 +370,41 @@
     // callers that need to tell the difference must check IsDigestLoaded.
     EXPECT_EQ(unloaded.GetType(), ParameterDescriptor::NUMERIC_INT);
     EXPECT_EQ(unloaded.GetMaximumInt(), 0);
+}
+
+TEST_F(RemoteParameterDescriptorTest, FailuresAreNotKeptOnceTheServerAnswers)
+{
+    joined.server.SetError("ParameterDescriptorService", "GetDigest", -6, "no");
+    RemoteParameterDescriptor descriptor(joined.client, 5);
+    EXPECT_FALSE(descriptor.FetchDigest());
+    EXPECT_FALSE(descriptor.IsDigestLoaded());
+    const Digest digest = Testing::IntDescriptorDigest("Level", 0, 3);
+    joined.server.SetResponse("ParameterDescriptorService", "GetDigest", digest);
+    EXPECT_TRUE(descriptor.FetchDigest());
+    EXPECT_TRUE(descriptor.IsDigestLoaded());
+    EXPECT_EQ(descriptor.GetMaximumInt(), 3);
+    // A later failure does not take the loaded digest away.
+    joined.server.SetError("ParameterDescriptorService", "GetDigest", -6, "no");
+    EXPECT_FALSE(descriptor.FetchDigest());
+    EXPECT_TRUE(descriptor.IsDigestLoaded());
+    EXPECT_EQ(descriptor.GetMaximumInt(), 3);
+
+    joined.server.SetError("ParameterDescriptorService", "IsValidValue", -6, "no");
+    joined.server.SetError("ParameterDescriptorService", "GetValidValues", -6, "no");
+    std::vector<ParameterValue> values;
+    EXPECT_FALSE(descriptor.GetValidValues(values));
+    EXPECT_FALSE(descriptor.IsValidValue(Int(2)));
+    // Asked before the list arrives, because the list would answer it from then on.
+    ZarnProtocolMessage::IsValidValueResponse valid;
+    valid.set_is_valid(true);
+    joined.server.SetResponse("ParameterDescriptorService", "IsValidValue", valid);
+    EXPECT_TRUE(descriptor.IsValidValue(Int(2)));
+    ZarnProtocolMessage::GetValidValuesResponse list;
+    list.add_valid_value()->set_int_value(2);
+    joined.server.SetResponse("ParameterDescriptorService", "GetValidValues", list);
+    ASSERT_TRUE(descriptor.GetValidValues(values));
+    EXPECT_EQ(values, (std::vector<ParameterValue>{Int(2)}));
+    EXPECT_EQ(Asked("GetValidValues"), 2u);
 }
 
 TEST_F(RemoteParameterDescriptorTest, TheRootObjectIsCachedUntilItIsDeleted)
